The member purchase window can be narrowed to sales or returns through 数据过滤, but afterwards nothing on that button or in its menu shows which kind is chosen. A printed list names the dates and the member level, yet not the ticket kind or the member key, so a list of returns only can be taken for the complete one. Please mark the chosen kind in the menu and on the button, name a chosen kind and a typed key on the printout, and put the kind in the export title. With no kind and no key, printouts and export titles should stay as they are.

The filter menu has three plain entries, and each one calls setKind with its code: empty, XS or XT. setKind stores the code in m_kind and searches. That is all that happens, so the list changes but neither the menu nor the button keeps any trace of the choice. Opening the menu again shows the same three entries with none of them marked.

This matters more because the kind is kept as long as the window lives, whether or not it is reopened. An operator who picked returns earlier can come back to the window and find a short list, with no sign on the button that a kind is still set.

The same gap reaches the paper. The subtitle in listReport holds the two dates and the level, and print() fills exactly date1, date2 and hlname. The comment above setKind says that both tabs take their kind from m_kind, so the kind shapes either list, but the printed page says nothing of it. The member key typed into tkey is missing from the page as well. The export passes one of two fixed titles, also without the kind.

I start with one small table of the kinds, giving the code, the menu entry with its mnemonic and the plain name. The menu texts stand in the constructor today, and the button, the printout and the export title now need the same names. Repeating them in four places would invite them to drift apart. The table keeps the three existing entry texts character for character, in the same order.

The entries become checkable and go into a QActionGroup, which is exclusive by default, so the menu shows a single mark like a set of radio buttons. Triggering an entry that is already checked still emits triggered, because an exclusive group only refuses to uncheck it. Choosing the same kind twice therefore searches again, as it does now.

I cannot leave the marks to the menu alone, because setKind is public and a test calls it directly with XT. If only a click moved the mark, such a call would filter the list while 所有单据 stayed checked. So setKind itself walks over the menu's actions, compares each action's data with the code and sets the check. This also works without a new member: btnFilter already owns the menu, and each action carries its own code, so the class declaration stays as it is.

For the button I append the name in full-width parentheses to 数据过滤, and an empty code gives the bare caption back. The export title has the same shape, a base text plus the kind when there is one, so one helper serves both. A code outside the table is shown as the code itself. That is better than calling it 所有单据, which would be a false statement about a list that is filtered by something.

On the printout I use leftNote of ListReport and do not extend the subtitle. The subtitle already carries two dates and the level on one centred line, while the left side of the line with the print date is free. The note is built only from the parts that are in force. Without a kind and a key it is an empty string, which is the field's default, so the unfiltered layout comes out exactly as before.

The values go in as the variables [kind] and [key], the way hlname and the dates do, and are not pasted into the layout text. For the key this is more than habit. It is typed by the operator, and a square bracket in it would be read as the start of an expression if it stood in the template text. Variable values are plain texts, so nothing in the key is interpreted. I pass it through posSearchKey, so the paper shows the trimmed and sanitised key, which is the form the lists are meant to take it in.

The key on the page is the one in the box at the moment of printing. hlname is read from comLevel and the dates from range at that same moment, so the key behaves like its neighbours: someone who types a new key and prints without searching gets the new key on the page. The kind does not have this weakness, because setKind stores it and searches in one step. Recording the criteria of the last search would be a separate change covering all of these values, and I do not mix it in here.

I leave the key out of the export title on purpose. When no separate stem is given, the file chooser proposes the title as the file name, and exportGrid takes only a title. A key with a slash in it would then end up in a proposed path. The kind names come from the fixed table and contain nothing that is awkward in a file name.

Take the kind XT and the key 8001 with surrounding blanks, on the ticket tab. Today the button gives no hint of the kind, the export title is 会员消费单据, and the page shows the dates and the level only. With the new lines the button reads 数据过滤（销售退货单）, the third entry is checked, and the export title is 会员消费单据（销售退货单）. The left note of the page prints as 单据类型：销售退货单　会员编号/名称：8001. If the operator then picks 所有单据 and empties the box, the caption is 数据过滤 again, the first entry is checked and the left note is gone.

Three comments have to follow. The one above listReport lists the variables that print() fills, and it must now include the two new ones and say when the left note appears. The one in print() ties the variable names to the subtitle alone, which would no longer be the whole truth. The one above setKind should say that the button and the menu follow there as well, because that explains why the marks are set in setKind and not in the menu's own handlers.

A test should call setKind with XT and check the button's text and that exactly one menu action is checked, then do the same with an empty kind. It should print through showReport with a kind and a key set, and check the variables kind and key and the note's text in the title band. It should also check that listReport has no such note when both are empty. One thing still needs a look in the preview: a very long key shares its line with the print date, and how the list report divides that line is not something I settle here.

@@ -3,10 +3,14 @@
  * ticket below, and the ledger rows of those tickets. One filter of period, key, level and ticket
  * kind feeds both lists, and search() asks only for the tab in front, so changing the tab searches
  * again. FormActivate sets the pickers and the rights before the first search and holds back the
- * tab signal meanwhile. Viewing, printing and exporting follow the tab in front too.
+ * tab signal meanwhile. Viewing, printing and exporting follow the tab in front too. A chosen
+ * ticket kind is named on the filter button, in its menu, on the printed list and in the export's
+ * title, so that a narrowed list is not taken for the whole one.
  */
 #include "members/posxs_hy.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +63,34 @@
     {"hy_name", "会员名称", C::Text, 80},     {"hl_name", "会员类别", C::Text, 80},   {"u_name", "经办人", C::Text, 70},
     {"ck_name", "仓库名称", C::Text, 80},     {"t_ph", "生产批号", C::Text, 80},      {"t_scrq", "生产日期", C::Text, 80},
     {"t_yxq", "有效期至", C::Text, 80},       {"id", "id", C::Hidden}};
+
+// The ticket kinds of the filter menu, in its order: the code PosHyFilter takes (none for all
+// tickets), the menu entry with its mnemonic, and the name shown everywhere else.
+struct TicketKind {
+    QString code, entry, name;
+};
+const QList<TicketKind> kTicketKinds = {
+    {QString(), "所有单据(&X)", "所有单据"},
+    {"XS", "商品销售单(&Y)", "商品销售单"},
+    {"XT", "销售退货单(&Z)", "销售退货单"}};
+
+// The name of a kind; a code not in the table is shown as it is, never as "all".
+QString kindName(const QString& code)
+{
+    for (const TicketKind& k : kTicketKinds) {
+        if (k.code == code)
+            return k.name;
+    }
+    return code;
+}
+
+// The text with the chosen kind behind it in parentheses; the bare text when all are listed.
+QString withKind(const QString& text, const QString& code)
+{
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, kindName(code));
+}
 
 }  // namespace
 
@@ -107,9 +139,16 @@
     // kind and searches.
     btnFilter->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(btnFilter);
-    menu->addAction(QStringLiteral("所有单据(&X)"), this, [this] { setKind({}); });
-    menu->addAction(QStringLiteral("商品销售单(&Y)"), this, [this] { setKind(QStringLiteral("XS")); });
-    menu->addAction(QStringLiteral("销售退货单(&Z)"), this, [this] { setKind(QStringLiteral("XT")); });
+    // One entry is checked at a time, the kind in force. Each carries its code as data, by which
+    // setKind finds the entry to check.
+    auto* kinds = new QActionGroup(menu);
+    for (const TicketKind& k : kTicketKinds) {
+        QAction* entry = menu->addAction(k.entry, this, [this, code = k.code] { setKind(code); });
+        entry->setData(k.code);
+        entry->setCheckable(true);
+        kinds->addAction(entry);
+        entry->setChecked(k.code == m_kind);
+    }
     btnFilter->setMenu(menu);
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出"));
     addPosButtons(this, body, {btnView, btnPrint, btnExport, btnFilter}, btnExit);
@@ -119,7 +158,9 @@
         // The goods of a single ticket in grid2 are not exported on their own; the choice is
         // between the ticket list and the ledger list.
         const bool first = tabs->currentIndex() == 0;
-        exportGrid(first ? grid1 : grid3, first ? QStringLiteral("会员消费单据") : QStringLiteral("会员消费明细"));
+        // The title may become the proposed file name, so it takes the kind but not the typed key.
+        const QString title = first ? QStringLiteral("会员消费单据") : QStringLiteral("会员消费明细");
+        exportGrid(first ? grid1 : grid3, withKind(title, m_kind));
     });
     // A click brings the goods of the clicked ticket; after a new query search() does the same for
     // the row then current.
@@ -162,10 +203,15 @@
 }
 
 // The tab in front shows the new kind at once; the other one picks it up from m_kind when it is
-// next opened, since that searches again.
+// next opened, since that searches again. The menu's check mark and the button's caption are set
+// here and not by the menu, so they also follow a kind set from code.
 void TF_Posxs_Hy::setKind(const QString& kind)
 {
     m_kind = kind;
+    const QList<QAction*> entries = btnFilter->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == m_kind);
+    btnFilter->setText(withKind(QStringLiteral("数据过滤"), m_kind));
     search();
 }
 
@@ -212,12 +258,19 @@
     reprintCurrent(first ? Q_Hyxftj : Q_Hyxftj2, first ? grid1 : grid3);
 }
 
-// Only the layout is made here, without data. print() fills [date1], [date2] and [hlname]; [DATE],
-// [TIME] and [ROWS] are left to the report itself.
+// Only the layout is made here, without data. print() fills [date1], [date2], [hlname], [kind] and
+// [key]; [DATE], [TIME] and [ROWS] are left to the report itself. The left note names the ticket
+// kind and the member key only when they narrow the list; without them there is no such note.
 Report TF_Posxs_Hy::listReport(int tab) const
 {
     ListReport setup;
     setup.subtitle = QStringLiteral("查询日期：[date1] 至 [date2]　会员级别：[hlname]");
+    QStringList narrowedBy;
+    if (!m_kind.isEmpty())
+        narrowedBy << QStringLiteral("单据类型：[kind]");
+    if (!posSearchKey(tkey->text()).isEmpty())
+        narrowedBy << QStringLiteral("会员编号/名称：[key]");
+    setup.leftNote = narrowedBy.join(QStringLiteral("　"));
     setup.rightNote = QStringLiteral("打印日期：[DATE] [TIME]");
     setup.footer = {QStringLiteral("记录数：[ROWS]")};
     if (tab == 0) {
@@ -249,11 +302,15 @@
     if (!rightSj || m.totalRows() == 0)
         return;
     // Layout and data must come from the same tab, since the columns name the fields of that tab's
-    // query. The variable names below have to match the bracketed names in the subtitle.
+    // query. The variable names below have to match the bracketed names in the subtitle and the
+    // left note.
     Report report = listReport(first ? 0 : 1);
     report.data = statReportData(m);
     report.setVariable(QStringLiteral("hlname"), comLevel->currentText());
     report.setVariable(QStringLiteral("date1"), statDate(range.date1()));
     report.setVariable(QStringLiteral("date2"), statDate(range.date2()));
+    report.setVariable(QStringLiteral("kind"), kindName(m_kind));
+    // A variable's value is plain text, so a bracket typed into the key starts no expression.
+    report.setVariable(QStringLiteral("key"), posSearchKey(tkey->text()));
     showList(report);
 }
